Listing the results register does more work than the window can show. ListResults makes a separate file read for every record, and it formats, writes and scrolls every line, even those that have left the window before the user sees it. The cost grows with the register's length, and the shared lock is held throughout. Make the listing cheap for long registers, with far fewer reads and no drawing of lines that cannot remain visible. The finished window must look the same as today. If a read fails, records read shortly before the failure may be missing from the screen.

The loop in ListResults asks RecordFile::Read for one record at a time, decodes it and passes it to WriteRecordLine, until a read returns with done equal to 0. So a register of n records costs n + 1 calls to Read, each fetching 19 bytes at most, and each call probably reaches the operating system at least once. The file is closed only after the loop, and the shared lock lasts until the close. A registration that wants the exclusive lock therefore waits for all of this work, up to its limit of RegisterLockWait.

The drawing is wasteful in a different way. WriteRecordLine starts with a CR LF, which scrolls the window once the cursor is on its last row, then builds a string and writes it into the cells. In a long register most of those lines scroll out again before WaitForUser is reached, so nobody can read them. Their formatting, cell writes and scrolls do not contribute to the finished window.

The register usually stays short, because AddToRegister appends only while the file has fewer than ten records. It also keeps anything that follows the tenth record, however, so a longer file is legitimate and has to be listed correctly. The short case gains as well: ten records take eleven reads today, while a block of 64 records needs two, one that returns 10 and one that returns 0.

I want to separate reading from drawing. A helper, ReadLastRecords, reads blocks of 64 records and keeps only the newest ones, at most as many as the window has rows. ListResults then draws what was kept. I take the row count from window->Interior().height() instead of writing it as a constant, so that a later change to the rectangle cannot make the two disagree. Decoding and formatting then happen only for lines that are actually drawn.

The code also offers Count and Seek, which would let me jump straight to the last records. I prefer to read through the file. A registration may hold the lock for longer than ListLockWait, in which case the list is read without the lock and a count taken beforehand may be stale. Seeking would also hide a read error in the skipped part, which today ends the program. Large blocks already make the reads cheap, and continuing until done is 0 keeps the present rule for the end of the file.

The finished window must not change, so I check this with an interior of 11 rows and a register of 200 records. Today there are 201 reads and 200 lines written. The first line lands on row 2, because the cursor starts at the top-left, so the first ten lines fit and the other 190 each scroll. Records 189 to 199, counted from 0, end up on rows 1 to 11. With the helper, the reads return 64, 64, 64, 8 and 0. After the third block it holds records 181 to 191; the fourth block brings 8 new records, so it drops all but the last 3 old ones and again holds 189 to 199. Drawing these 11 lines fills rows 2 to 11 and then scrolls once, which gives the same picture. With ten records or fewer nothing is dropped and row 1 stays blank, as it does today. The cursor also finishes behind the last record, which matters because WaitForUser places its spinner relative to it.

A read failure needs some care. Today the lines before the failing record are already in the window when EndWithRegisterFailure is called. If the helper ended the program itself, all of them would be lost, so it returns the code instead, and ListResults draws the kept records before it reports the failure with the same "reading" text. Records in the block that failed are not drawn, since Read does not promise what done means on an error. That is the one visible difference, and I accept it for a run that is ending anyway.

Two smaller points belong to the same work. Reading into an array of RecordBytes relies on the elements lying without padding, so a static_assert ties the size of the block to ResultRecordSize. RecordLine now grows its string as the fields are appended, and since the longest line is known, it can reserve the space once. Three fields take at most ten characters each, but Errors is a signed 32-bit number and -2147483648 has eleven, so the capacity is four field widths plus one.

Tests should pin down the finished cells and the cursor for an empty register, for one that exactly fills the rows below the first, for one record more, and for lengths around the block size such as 63, 64, 65 and 200. A trailing part shorter than a record should still be ignored, including when it follows a full block. I would compare screens rather than timings, because the contents are what must remain fixed.

@@ -1,7 +1,11 @@
 #include "results/list_results.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/problem_box.h"
 #include "app/wait_for_user.h"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kFieldWidth = 10;
+// The longest line: four fields, of which Errors may be one character wider
+// (-2147483648).
+constexpr std::size_t kLineCapacity = 4 * kFieldWidth + 1;
+// Records fetched by one read of the register.
+constexpr std::size_t kBlockRecords = 64;
+using RecordBlock = std::array<RecordBytes, kBlockRecords>;
+static_assert(sizeof(RecordBlock) == kBlockRecords * ResultRecordSize,
+              "the file's records are read straight into the block");
 // The first letter of "Cлова" is a Latin C.
 constexpr std::string_view kHeader = "  Имя      Очки    Cлова/мин    Ошибки "_cp;
 constexpr char kRecordMarker = 0x13;
@@ -33,6 +45,7 @@
 
 std::string RecordLine(const ResultRecord& record) {
   std::string line;
+  line.reserve(kLineCapacity);
   AppendField(line, RecordName(record));
   AppendField(line, std::to_string(record.Points));
   AppendField(line, std::to_string(record.WordsPerMinute));
@@ -48,6 +61,23 @@
   const std::string line = RecordLine(record);
   WindowWrite(line, 1, WhereY(), Video().textAttr);
   GotoXY(static_cast<int>(line.size()) + 1, WhereY());
+}
+
+// Reads to the end of the file and leaves its last records, at most rows of
+// them, in last, in the file's order. After a failure last holds those of the
+// blocks read before it.
+IoCode ReadLastRecords(RecordFile& file, std::size_t rows, std::vector<RecordBytes>& last) {
+  last.reserve(rows);
+  RecordBlock block{};
+  for (;;) {
+    std::size_t done = 0;
+    if (const IoCode code = file.Read(block.data(), block.size(), done); code != IoOk) return code;
+    if (done == 0) return IoOk;
+    const std::size_t fresh = std::min(done, rows);
+    const std::size_t kept = std::min(last.size(), rows - fresh);
+    last.erase(last.begin(), last.end() - static_cast<std::ptrdiff_t>(kept));
+    last.insert(last.end(), block.data() + (done - fresh), block.data() + done);
+  }
 }
 
 }  // namespace
@@ -69,14 +99,13 @@
                                                            .headerAttr = 0x31,
                                                            .header = kHeader});
 
-  for (;;) {
-    RecordBytes bytes{};
-    std::size_t done = 0;
-    if (const IoCode code = file.Read(bytes.data(), 1, done); code != IoOk)
-      EndWithRegisterFailure({code, "reading"});
-    if (done == 0) break;
-    WriteRecordLine(DecodeRecord(bytes));
-  }
+  // Only the records that stay in the window are drawn; earlier ones would
+  // scroll out of it before the user sees them.
+  std::vector<RecordBytes> last;
+  const auto rows = static_cast<std::size_t>(window->Interior().height());
+  const IoCode readCode = ReadLastRecords(file, rows, last);
+  for (const RecordBytes& bytes : last) WriteRecordLine(DecodeRecord(bytes));
+  if (readCode != IoOk) EndWithRegisterFailure({readCode, "reading"});
   if (const IoCode code = file.Close(); code != IoOk) EndWithRegisterFailure({code, "closing"});
 
   WindowWrite(std::string_view(&kRecordMarker, 1), 1, 2, kMarkerAttr);
